The tests of giving one line's values to many hosts ignore where each host ends up. The place a caller passes in is meant to be only a hint, and the place handed back should be where the host stands. A mistake there could write one host's values over another's. Please cover missing, right and wrong hints, for new hosts and for hosts given again.

Also check the read-ahead text hash against the ordinary name hash, and check names cut short partway. A failed assertion in the many-hosts test should still leave the work table and cluster configuration clean.

The test of one line given to many hosts drives HostLineGiven_ through a fixed list of steps and afterwards compares the work table with what was given. It checks the names, their order and every field. It never reads many.place, although the header documents that member as a hint before a call and as the host's position after it. A wrong position handed back would pass unnoticed here as long as the final table came out right.

That matters because a caller can feed the position into a later call. The header also declares addHostOnceAt_, which takes a place under the same contract. The danger is specific: if a hint were trusted without comparing the entry's name, the values of one host would be written into the entry of another. A position handed back wrongly could mislead whatever uses it next.

The existing steps already exercise part of this by accident. The one object many is used for every 'a' step, so each call starts with the position left by the previous one. After a1 the position should be 0. The call for a2 therefore starts with 0, which is a1's place, and should end with 1. Later, a line gives b1, which another line put in third, so the position should come back as 2. Under the present lines none of these numbers is looked at. Under the new lines each is compared with the position at which the host first entered the table.

To know that position, the test needs its expectations ordered by first appearance and searchable by name. At present it keeps a map from name to fields and a separate vector of names. I replace both with one vector of name and field text. A small function, given, finds or appends the host, records its latest values and returns its index. The index is both the expected place and the slot that the final comparison uses, so the two cannot drift apart.

The stale positions in that test come only from its own sequence, and they never include a correct hint chosen on purpose. I therefore want a second test in which each step states its hint. It starts with p1 and no hint, then adds p2 with hint 0, which is p1's place. If the hint were believed, p2 would overwrite p1 and the table would keep one entry. The right outcome is two entries, with p2 at place 1.

The later steps cover hosts that are already present. p2 comes again with its own place 1, p1 with p3's place 2, and p3 and p4 with p1's place 0. p5 is new and hinted at p4's place 3, then comes again with its own place 4. Finally p2 is given without a hint. Each step has its own job limit, so the last values show which giving the entry holds: p1 ends with 7 and p2 with 12.

I run the same steps through both HostLineGiven_::add and addHostOnceAt_. The latter also needs the host-key hash, which hostNameHashes_ provides. Its header comment says that a later line for the same host is still taken as addHost takes it, so repeating names is within its contract. For the other way I make a fresh HostLineGiven_ at each step, because one object stands for one line and the job limits here differ from step to step.

I leave out hints beyond the end of the table. The contract speaks of where a host may stand and of a comparison with the entry's name, and it says nothing about an index that has no entry. For the same reason I do not assert which spelling survives when a host is given again under another one. Both would pin down behaviour that I would have to guess.

The comparison of the table happens after HostNamesKept_ and HostSectionFill_ have gone out of scope, as it does now. The header says that addHostOnce_ writes its entry at once, which suggests that other givings may be written later while a section is being filled. Only the return value and the returned place are checked inside the scope, since the place is promised after each call.

Two tests now need the same setup, and the present arrangement has a weakness of its own. The cluster array is a local variable, and updateClusterConf is called with a configuration that points at it. The matching reset stands at the very end of the body. ASSERT_EQ returns from the function on failure, so a failed giving or a wrong count skips both clearWork and the reset. The configuration in use would probably still point at a dead stack array.

Turning the suite into a fixture solves this, because gtest runs TearDown after a fatal failure in the body as well. The cluster becomes a member that lives until after TearDown, and the cleanup keeps its order: first the work table, then the empty cluster. A scope guard inside each test would also work, but the recorded expectations, the Values struct and the final comparison would still need a shared home. The suite and test names stay as they are, so any filter that selects the existing test still finds it.

The hash test has a similar blind spot. It compares the text hash from prefetchHostWord_ with the one from hostNameHashes_, so two functions with the same mistake would agree. The header defines that value as nameTextHash_ of the name, so I compare it with that function directly. For "H1" this is the difference between knowing that two shortcuts match and knowing that they match the hash which the name tables take.

The test also reads only whole names, ended either by the terminator or by the " 4 5" that follows in the sample line. The contract covers the first length bytes of any text. I check each shorter length from 1 up to one less than the name's own. With "N00042.Sub.Dom" and a length of 8, the bytes are "N00042.S", and the result must equal hostNameHashes_ of exactly that string. An implementation that ran on past the given length would show up in the text hash, and for cuts before the dot probably in the key too. I start at 1 because an empty word is not a host name.

These checks use separate variables for the cut names, because the lines after them still compare readText with the text hash of the full name. The comparisons already made remain: the return value of each giving, the number of hosts, their order and their fields. What the tests should pin down in the end is that a hint may speed up a giving but never decides which host is written, and that the place and hash handed back are correct in their own right.

@@ -1,5 +1,6 @@
 // The Host section reader's read-ahead of the next line's name, the values of one line given
-// to many hosts, and the type and model texts compared once per text.
+// to many hosts, the place hints such givings take, and the type and model texts compared once
+// per text.
 #include "libs.confrec_fixture.h"
 
 #include <map>
@@ -30,6 +31,18 @@
     EXPECT_EQ(prefetchHostWord_(n.c_str(), n.size(), &readText), key) << n;
     EXPECT_EQ(readText, text) << n;
     EXPECT_EQ(prefetchHostWord_(n.c_str(), n.size()), key) << n;
+    // The text hash is the one the name tables take, not only the same in both.
+    EXPECT_EQ(text, nameTextHash_(n.c_str())) << n;
+    // Cut anywhere, the first bytes are read as the name they make.
+    for (size_t cut = 1; cut < n.size(); cut++) {
+      const std::string part = n.substr(0, cut);
+      size_t partText = 0, partLength = 0, partRead = 0;
+      const size_t partKey = hostNameHashes_(part.c_str(), &partText, &partLength);
+      EXPECT_EQ(partLength, cut) << part;
+      EXPECT_EQ(partText, nameTextHash_(part.c_str())) << part;
+      EXPECT_EQ(prefetchHostWord_(n.c_str(), cut, &partRead), partKey) << part;
+      EXPECT_EQ(partRead, partText) << part;
+    }
     // The first bytes of a line, not ended after the word.
     const std::string line = n + " 4 5";
     EXPECT_EQ(prefetchHostWord_(line.c_str(), n.size(), &readText), key) << n;
@@ -271,15 +284,11 @@
   }
 }
 
-// One line's values given to many hosts in turn keep their values when other lines give
-// hosts in between: what the line found once is found again after the kept values changed.
-TEST(HostLineGivenMany, OtherLinesBetweenItsHostsChangeNothing) {
-  clearWork();
-  hostInfo cluster[40] = {};
-  clusterConf conf{};
-  conf.numHosts = 40;
-  conf.hosts = cluster;
-  updateClusterConf(&conf);
+// An empty work table, a cluster that names none of the hosts given, and a record of what
+// the givings should leave in the table.
+class HostLineGivenMany : public ::testing::Test {
+protected:
+  // The values of one line.
   struct Values {
     hostInfoEnt v;
     float sched[2], stop[2];
@@ -295,13 +304,51 @@
       v.loadStop = stop;
     }
   };
+  void SetUp() override {
+    clearWork();
+    conf_.numHosts = 40;
+    conf_.hosts = cluster_;
+    updateClusterConf(&conf_);
+  }
+  void TearDown() override {
+    clearWork();
+    clusterConf none{};
+    updateClusterConf(&none);
+  }
+  // Records that the host v names was given v's values; the place where it should stand.
+  int given(const hostInfoEnt &v) {
+    const std::string name = text(v.host);
+    size_t at = 0;
+    while (at < want_.size() && want_[at].first != name) at++;
+    if (at == want_.size()) want_.emplace_back();
+    want_[at] = {name, everyField(v)};
+    return int(at);
+  }
+  // The table holds the hosts given, in the order they first came, with their last values.
+  void checkTable() {
+    ASSERT_EQ(numofhosts, int(want_.size()));
+    for (int i = 0; i < numofhosts; i++) {
+      const auto &[name, fields] = want_[size_t(i)];
+      ASSERT_EQ(text(hosts[i]->host), name);
+      EXPECT_EQ(everyField(*hosts[i]), fields) << name;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> want_; // names and fields, by place
+
+private:
+  hostInfo cluster_[40] = {};
+  clusterConf conf_{};
+};
+
+// One line's values given to many hosts in turn keep their values when other lines give
+// hosts in between: what the line found once is found again after the kept values changed.
+TEST_F(HostLineGivenMany, OtherLinesBetweenItsHostsChangeNothing) {
   // The order of the givings: line a's hosts with other lines' hosts between them.
   const std::vector<std::pair<char, std::string>> steps = {
       {'a', "a1"}, {'a', "a2"}, {'b', "b1"}, {'a', "a3"}, {'c', "c1"}, {'c', "c2"},
       {'a', "a4"}, {'b', "a2"}, {'a', "a5"}, {'a', "b1"}, {'c', "c3"}, {'a', "a6"},
       {'b', "b2"}, {'b', "b3"}, {'a', "c2"}, {'a', "a7"}, {'c', "a7"}, {'a', "a8"}};
-  std::map<std::string, std::string> want;
-  std::vector<std::string> order;
   {
     HostNamesKept_ kept;
     HostSectionFill_ fill;
@@ -312,19 +359,53 @@
       v.v.host = const_cast<char *>(name.c_str());
       v.v.cpuFactor = float(name.size());
       ASSERT_EQ(line == 'a' ? many.add(&v.v, nullptr, 1) : addHost(&v.v, nullptr, 1), 1) << name;
-      if (!want.count(name)) order.push_back(name);
-      want[name] = everyField(v.v);
+      const int place = given(v.v);
+      // Each call of the line began with the place its call before left there.
+      if (line == 'a') {
+        EXPECT_EQ(many.place, place) << name;
+      }
       v.v.host = nullptr;
     }
   }
-  ASSERT_EQ(numofhosts, int(order.size()));
-  for (int i = 0; i < numofhosts; i++) {
-    ASSERT_EQ(text(hosts[i]->host), order[size_t(i)]);
-    EXPECT_EQ(everyField(*hosts[i]), want[order[size_t(i)]]) << order[size_t(i)];
-  }
-  clearWork();
-  clusterConf none{};
-  updateClusterConf(&none);
+  checkTable();
 }
 
+// A place passed in is only a hint: with none, the host's own or another host's, the host
+// named is the one written, and the place handed back is where it stands.
+TEST_F(HostLineGivenMany, APlaceIsOnlyAHint) {
+  const std::pair<const char *, int> steps[] = {
+      {"p1", -1}, {"p2", 0}, {"p3", -1}, {"p4", 1}, // new, with no place or another's
+      {"p2", 1},  {"p4", 3},                        // again, with their own
+      {"p1", 2},  {"p3", 0}, {"p4", 0},             // again, with another's
+      {"p5", 3},  {"p5", 4}, {"p2", -1}};
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "addHostOnceAt_" : "HostLineGiven_");
+    clearWork();
+    want_.clear();
+    {
+      HostNamesKept_ kept;
+      HostSectionFill_ fill;
+      int jobs = 0;
+      for (const auto &[name, hint] : steps) {
+        Values v(++jobs);
+        v.v.host = const_cast<char *>(name);
+        v.v.cpuFactor = float(jobs);
+        int place = hint;
+        if (once) {
+          size_t textHash = 0, length = 0;
+          const size_t key = hostNameHashes_(name, &textHash, &length);
+          ASSERT_EQ(addHostOnceAt_(&v.v, nullptr, 1, key, &place), 1) << name;
+        } else {
+          HostLineGiven_ line;
+          line.place = hint;
+          ASSERT_EQ(line.add(&v.v, nullptr, 1), 1) << name;
+          place = line.place;
+        }
+        EXPECT_EQ(place, given(v.v)) << name << " with hint " << hint;
+      }
+    }
+    checkTable();
+  }
+}
+
 } // namespace
